The load cases in the store file tests judge a load mainly by its example count. The starting store already has one example, so a count of 1 can also mean that the file was refused, and at least one case that expects 1 has no other check. No case shows what happens to an answer the store held before the load. Where the file format settles the outcome, the cases should pin the whole content of the store after the load, answers included, for accepted and refused files alike. A file with answers but no examples should be covered too.

Each entry of `LoadCases` gives a file, the number of examples expected after the load, and an optional `check`. The loop teaches the store the phrase "negrita", loads the file, compares `kstv_learn_examples` with `c.examples`, and calls `check` when there is one. The comment above the test admits that a count of 1 is ambiguous, since an accepted file may hold one example and a refused one leaves the one that was taught. It says `check` tells the two apart where that matters.

That promise is not kept in the case "other lines are ignored". Its file is "KSTVLEARN 1\n# comment\nEXTRA 1\nEX 1\na.b\tuno\n", its count is 1 and its `check` is `nullptr`. If the loader stopped at the comment line and refused the file, the store would still hold "negrita", the count would still be 1, and the case would pass. The test is meant to show that unknown lines are skipped, but it cannot tell that from a refusal.

The second gap is on the answer side. The starting store holds no answer, so nothing in the loop can show that an accepted file replaces the old answers or that a refused one leaves them alone. The public header promises both: a load replaces the content with that of the file, and without a readable file or the right magic the store stays as it was. A loader that cleared the examples and forgot the answers would get through this table.

I could close the first gap with more lambdas, one `predicted` or `recalled` call at a time. That only samples the store: each call asks about one phrase or question, and an extra entry nobody asks about goes unnoticed. The library has no count of answers to compare either. The one interface that exposes everything is `kstv_learn_save`, which writes every example and every answer in a documented text format. So I compare the bytes that a save writes after the load, which fixes the commands, the phrases, the answers, both counts and the order in one comparison.

The expectation goes into `LoadCase` as a new last member, `saved`, of type `std::optional<std::string>` with `std::nullopt` as its default. Because it is last and has a default, entries that do not give it keep their present form. An optional is clearer here than an empty string standing for "not compared". It needs the `<optional>` header, which is no burden for a file that already uses `std::filesystem`.

The store in the loop now also remembers "usa control b" as the answer to "atajo" before it loads. Both the question and the phrase are plain lower-case words, so normalising does not change them and the expected text is easy to write. A constant `untouched` holds the file of that starting store, and the three refused cases (wrong magic, magic one byte short, empty file) all expect it. Those cases now show that the answer survives along with the phrase.

For the comment-line case the new expectation is "KSTVLEARN 1\nEX 1\na.b\tuno\nAN 0\n". If the loader refused the file, the save would write "KSTVLEARN 1\nEX 1\nfont.bold\tnegrita\nAN 1\natajo\tusa control b\n" instead. The example count is 1 in both texts, but the texts differ, so the case finally tests what its name says. The `AN 0` also shows that an accepted file without an answer section removes the old answer.

The case whose count runs past its section gains as well. `EX 3` takes "a.b\tuno", then "AN 1", then "question\tanswer text". Today the count of 2 and two queries describe the result. The save must now give `EX 2` with exactly those two records followed by `AN 0`, so the swallowed answer line turns up as an example and nowhere else. The CR LF case likewise must save with plain line feeds, which checks every line of that file and not just the recalled "mundo".

The save overwrites the file the case has just loaded, so it has to come after the load and after `check`. The next case is not affected, because `write_bytes` truncates the same path before writing its own bytes. A save reports no error, so I also want a save that silently does nothing to be caught. It is, because in each case with `saved` the input differs from the expected output: a different version number, a different count, CR LF endings, extra lines or a missing section. If the file stayed as it was, the comparison would fail.

Not every entry gets an expectation. The lone 0xC3, the phrase with a second TAB and the phrase with a NUL would tie the test to how such bytes inside a phrase are written back, and the header does not spell that out for all of them. The entry with the question "xy" twice would tie it to whether a load keeps both records. Those four entries keep their count and `check`, which already distinguish the right outcome, and the comment on `saved` says why a case may leave it out.

I also want one new case, a file with only an answer section whose count runs past the end: "AN 5\nhola\tmundo\n" after the magic line. The header says counts past the end take the lines there are, but among these cases only `EX` counts try that. The result should be 0 examples, "mundo" recalled for "hola", and a save of `EX 0` followed by `AN 1` and the one record. Together with the new starting answer, it shows that an accepted file replaces an old answer with its own.

The comment above the test has to change too, since the starting store now knows an answer and `check` is no longer the sole way to tell acceptance from refusal. The existing counts and lambdas all stay, and the library itself is not touched. What these expectations rely on beyond the table is the documented format, in particular that a save writes version 1 whatever number the loaded file carried, and the case with "KSTVLEARN 7" pins that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kstv_learn.h"
@@ -57,6 +58,9 @@
     std::string file;
     uint64_t examples;                           // after the load (1 when it is refused)
     std::function<void(const kstv_learn*)> check;  // may be empty
+    // The exact bytes a save after the load writes, which show the whole store. A case leaves this
+    // out when its file has odd bytes inside a phrase or the same question twice.
+    std::optional<std::string> saved = std::nullopt;
 };
 
 }  // namespace
@@ -99,25 +103,32 @@
     EXPECT_EQ(predicted(loaded.get(), "valor raro"), "fmt.odd");  // the 0x01 came back as a line feed
 }
 
-// Every case starts from a store that knows one phrase, "negrita". An accepted file replaces it
-// and a refused one leaves it, so a count of 1 can mean either; where that matters, `check` tells
-// them apart.
+// Every case starts from a store that knows one phrase, "negrita", and the answer to one question,
+// "atajo". An accepted file replaces both and a refused one leaves both, so a count of 1 can mean
+// either; `saved` tells them apart, or `check` in the cases without it.
 TEST(LearnFile, LoadCases) {
     const std::string header = "KSTVLEARN 1\n";
+    // What the starting store saves, and so what it must still save after a refused load.
+    const std::string untouched = header + "EX 1\nfont.bold\tnegrita\nAN 1\natajo\tusa control b\n";
     const std::vector<LoadCase> cases = {
         {"another version number loads", "KSTVLEARN 7\nEX 1\nstyle.h1\ttitulo\nAN 0\n", 1,
-         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "titulo"), "style.h1"); }},
+         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "titulo"), "style.h1"); },
+         header + "EX 1\nstyle.h1\ttitulo\nAN 0\n"},
         {"the magic alone empties the store", "KSTVLEARN", 0,
-         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "negrita"), "<none>"); }},
+         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "negrita"), "<none>"); },
+         header + "EX 0\nAN 0\n"},
         {"a wrong magic is refused", "LEARN\nEX 1\nstyle.h1\ttitulo\n", 1,
-         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "negrita"), "font.bold"); }},
-        {"a magic one byte short is refused", "KSTVLEAR\n", 1, nullptr},
-        {"an empty file is refused", "", 1, nullptr},
+         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "negrita"), "font.bold"); }, untouched},
+        {"a magic one byte short is refused", "KSTVLEAR\n", 1, nullptr, untouched},
+        {"an empty file is refused", "", 1, nullptr, untouched},
         {"a count past the end takes the lines there are", header + "EX 3\na.b\tuno\nc.d\tdos\n", 2,
-         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "dos"), "c.d"); }},
-        {"counts 0 and x read nothing", header + "EX 0\nx.y\tuno\nEX x\nz.w\tdos\n", 0, nullptr},
-        {"a negative count reads nothing", header + "EX -5\nx.y\tuno\n", 0, nullptr},
-        {"a signed count and leading blanks", header + "EX   +2\nx.y\tuno\nz.w\tdos\n", 2, nullptr},
+         [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "dos"), "c.d"); },
+         header + "EX 2\na.b\tuno\nc.d\tdos\nAN 0\n"},
+        {"counts 0 and x read nothing", header + "EX 0\nx.y\tuno\nEX x\nz.w\tdos\n", 0, nullptr,
+         header + "EX 0\nAN 0\n"},
+        {"a negative count reads nothing", header + "EX -5\nx.y\tuno\n", 0, nullptr, header + "EX 0\nAN 0\n"},
+        {"a signed count and leading blanks", header + "EX   +2\nx.y\tuno\nz.w\tdos\n", 2, nullptr,
+         header + "EX 2\nx.y\tuno\nz.w\tdos\nAN 0\n"},
         {"a count past the section swallows the answers", header + "EX 3\na.b\tuno\nAN 1\nquestion\tanswer text\n",
          2,
          [](const kstv_learn* s) {
@@ -126,30 +137,39 @@
              // phrase "answer text". That makes 2 examples and no answers.
              EXPECT_EQ(predicted(s, "answer text"), "question");
              EXPECT_EQ(recalled(s, "question"), "<none>");
-         }},
+         },
+         header + "EX 2\na.b\tuno\nquestion\tanswer text\nAN 0\n"},
         {"a count beyond int64 saturates", header + "EX 99999999999999999999999999\na.b\tuno\nc.d\tdos\n", 2,
-         nullptr},
-        {"EX 99999999999", header + "EX 99999999999\na.b\tuno\nc.d\tdos\n", 2, nullptr},
+         nullptr, header + "EX 2\na.b\tuno\nc.d\tdos\nAN 0\n"},
+        {"EX 99999999999", header + "EX 99999999999\na.b\tuno\nc.d\tdos\n", 2, nullptr,
+         header + "EX 2\na.b\tuno\nc.d\tdos\nAN 0\n"},
         {"lines without TAB and empty lines count but give nothing", header + "EX 3\nnotab\n\na.b\tuno\nc.d\tdos\n",
-         1, [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "dos"), "<none>"); }},
+         1, [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "dos"), "<none>"); },
+         header + "EX 1\na.b\tuno\nAN 0\n"},
         {"CR LF reads like LF", "KSTVLEARN 1\r\nEX 1\r\nstyle.h1\ttitulo\r\nAN 1\r\nhola\tmundo\r\n", 1,
          [](const kstv_learn* s) {
              EXPECT_EQ(predicted(s, "titulo"), "style.h1");
              // This is the line that shows the CR is dropped: in a phrase it would vanish as a
              // separator, but a recalled answer would still carry it.
              EXPECT_EQ(recalled(s, "hola"), "mundo");
-         }},
+         },
+         header + "EX 1\nstyle.h1\ttitulo\nAN 1\nhola\tmundo\n"},
         {"a lone 0xC3 at the end", header + "EX 1\nstyle.h1\ttitulo\xC3", 1,
          [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "titulo"), "style.h1"); }},
         {"sections repeat and add up", header + "EX 1\na.b\tuno\nAN 1\nq\tr\nEX 1\nc.d\tdos\nAN 0\n", 2,
-         [](const kstv_learn* s) { EXPECT_EQ(recalled(s, "q"), "r"); }},
+         [](const kstv_learn* s) { EXPECT_EQ(recalled(s, "q"), "r"); },
+         header + "EX 2\na.b\tuno\nc.d\tdos\nAN 1\nq\tr\n"},
+        {"answers alone, with a count past the end", header + "AN 5\nhola\tmundo\n", 0,
+         [](const kstv_learn* s) { EXPECT_EQ(recalled(s, "hola"), "mundo"); },
+         header + "EX 0\nAN 1\nhola\tmundo\n"},
         {"only the first TAB splits", header + "EX 1\na.b\tuno\tdos\n", 1,
          [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "uno dos"), "a.b"); }},
         {"NUL bytes inside a line", header + std::string("EX 1\na.b\tuno\0dos\n", 17), 1,
          [](const kstv_learn* s) { EXPECT_EQ(predicted(s, "uno dos"), "a.b"); }},
         {"equally similar answers give the earlier", header + "EX 0\nAN 2\nxy\tprimero\nxy\tsegundo\n", 0,
          [](const kstv_learn* s) { EXPECT_EQ(recalled(s, "xy"), "primero"); }},
-        {"other lines are ignored", header + "# comment\nEXTRA 1\nEX 1\na.b\tuno\n", 1, nullptr},
+        {"other lines are ignored", header + "# comment\nEXTRA 1\nEX 1\na.b\tuno\n", 1, nullptr,
+         header + "EX 1\na.b\tuno\nAN 0\n"},
     };
     TempDir dir;
     const std::string path = (dir / "store.learn").string();
@@ -160,11 +180,18 @@
         write_bytes(path, c.file);
         auto store = make_store(path);
         kstv_learn_teach_command(store.get(), "negrita", "font.bold");
+        kstv_learn_remember_answer(store.get(), "atajo", "usa control b");
         kstv_learn_load(store.get());
         EXPECT_EQ(kstv_learn_examples(store.get()), c.examples);
         // Calling an empty std::function throws, and cases with nullptr have only their count to
         // check.
         if (c.check) c.check(store.get());
+        // The save goes over the file just loaded. Every `saved` differs from its `file`, so a save
+        // that did nothing would fail here too.
+        if (c.saved) {
+            kstv_learn_save(store.get());
+            EXPECT_EQ(read_text(path), *c.saved);
+        }
     }
 }
 
